The tests that make recordings set ISPCTL_RECORD and clear it again by hand, once around the child run of the virtual camera and once around loading the recording module in the test process. The two copies can drift apart, and an early exit between the two calls leaves the variable set for later work in the process. The variable should be handled in one place and always cleared, with the tests checking what they check today.

Two places here follow the same protocol. `record` calls `setenv` on ISPCTL_RECORD, runs the child through `run_to_end`, calls `unsetenv` and returns the saved result. The test that loads `RECORDING_MODULE` itself does the same around `dlopen`. The variable's name therefore stands in four calls, and nothing but the order of statements ties each `setenv` to its `unsetenv`. If `sim_command` or `run_to_end` throws, the `unsetenv` in `record` is skipped, and whatever the process loads or starts next inherits a stale path. In `record` the pairing also forces a local `Finished r` that exists only so that the variable can be cleared before the return.

I want the set and the clear to be one object's constructor and destructor. A small guard class, `RecordInto`, fits both callers, because what differs between them is only the work done in the middle. A helper that takes a callable would also work, but it would have to pass back a `Finished` in one place and a `void *` in the other, which needs a template for little gain. Passing the variable to the child through its spawn options is not possible, since `SpawnOptions` has only a separate standard error and a working directory. It would not help the in-process `dlopen` either.

The lifetime of the guard is what needs care. In `record` it can live to the end of the function: the returned `Finished` is constructed before the guard is destroyed, so the child has already finished when the variable goes away. In the in-process test the guard must not live to the end of the test body, because today the variable is cleared straight after `dlopen`. I give it a block of its own and declare `module` before that block. `ASSERT_NE` with its `dlerror` message still comes after the variable is cleared, as now. The guard is not copyable, because a copy would clear the variable twice, and the first time too early.

Take `record` with the path `/tmp/desk1.rec` and the arguments `--speed max`. Under the present lines the child sees ISPCTL_RECORD=/tmp/desk1.rec, and the variable is unset before `r` is returned. Under the new lines the child gets the same value and the same arguments, including `--module`, and the variable is unset as the function returns. If `run_to_end` throws instead, the present lines leave `/tmp/desk1.rec` in the environment, while the new ones clear it during unwinding. For the in-process load, `dlopen` runs with the path of `file` set, and `ASSERT_NE` runs with it unset, both before and after.

No new case is needed, since the tests that record already depend on the variable reaching the recording build: without it there is probably no file to replay. The guard does not restore a value that was set before the test started. The present code does not either, so I leave that behaviour alone.

@@ -35,13 +35,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// While it lives, a recording build that is loaded, in this process or in a child started
+// meanwhile, records into path.
+class RecordInto {
+public:
+    explicit RecordInto(const std::string &path) { ::setenv("ISPCTL_RECORD", path.c_str(), 1); }
+    ~RecordInto() { ::unsetenv("ISPCTL_RECORD"); }
+    RecordInto(const RecordInto &) = delete;
+    RecordInto &operator=(const RecordInto &) = delete;
+};
+
 // Runs the virtual camera with the recording build, recording into path.
 Finished record(const std::string &path, std::vector<std::string> args) {
     args.insert(args.end(), {"--module", RECORDING_MODULE});
-    ::setenv("ISPCTL_RECORD", path.c_str(), 1);
-    Finished r = run_to_end(sim_command(args));
-    ::unsetenv("ISPCTL_RECORD");
-    return r;
+    const RecordInto env(path);
+    return run_to_end(sim_command(args));
 }
 
 Finished replay(const std::string &path, const std::vector<std::string> &more = {}) {
@@ -135,9 +143,11 @@
     sim::reset();
     sim::set_time_scale(20);
     sim::set_picture_size(1920, 1080);
-    ::setenv("ISPCTL_RECORD", file.path().c_str(), 1);
-    void *module = ::dlopen(RECORDING_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ::unsetenv("ISPCTL_RECORD");
+    void *module = nullptr;
+    {
+        const RecordInto env(file.path());  // for the load alone
+        module = ::dlopen(RECORDING_MODULE, RTLD_NOW | RTLD_LOCAL);
+    }
     ASSERT_NE(module, nullptr) << ::dlerror();
     auto *create = reinterpret_cast<IspDev *(*)(IspDev *)>(::dlsym(module, "CreateIspDev"));
     auto *brighten = reinterpret_cast<int (*)(unsigned)>(::dlsym(module, "QV_ISP_SetBrightAttr"));
